The viewport tests hardly check orientation. Flight directions are tested only at zero yaw, and no test says which way a positive yaw or pitch turns the view. The ray test against a turned box uses a hit distance that a turn the other way would give as well. Picking and the selection box are tried only on parts standing square to the axes. A flipped rotation sign could therefore slip through. Please cover flight and projection with a turned camera, and the ray test, picking and selection box with turned parts, using positions that can be worked out by hand.

The gap is easiest to see in the ray test. The box has size 4 by 2 by 2, is turned 45 degrees about Y, and its first case sends a ray down -Z at x = 0. The expected distance is 10 - sqrt(2), about 8.586. If the rotation were applied with the wrong sign, the box would be mirrored across the plane x = 0, and a ray inside that plane would meet it at the same distance. The other cases are misses or start inside, so they would not notice the mirroring either.

Moving the ray sideways removes the symmetry. With the turn that Quat::from_axis_angle defines, the box's own x axis points along (cos, 0, -sin) and its z axis along (sin, 0, cos). The face at half depth 1 is then the plane x + z = sqrt(2), and the face at half width 2 on the negative side is the plane z - x = 2 * sqrt(2).

From z = 10 at x = 1.5, the ray meets the long face at z = sqrt(2) - 1.5, so it travels 11.5 - sqrt(2), about 10.086. At x = -1.5 it meets the short face at z = 2 * sqrt(2) - 1.5 and travels about 8.672. A mirrored box would swap these two distances, and a gap of 1.4 is far beyond the 1e-4 tolerance. Today's case at x = 0 accepts both turns, while the two new cases accept one.

The remark beside the existing case says that the ray meets the box's corner edge. That is not right: at x = 0 the ray lands on the long face, one unit from its middle. I correct the remark, because the new cases are explained in terms of the long and the short face.

The camera has a similar hole. The flight test places the camera with look_down_z, which sets yaw and pitch to 0, and its last part changes only the pitch and holds E, which moves along the world's axis. I add a quarter turn of yaw at the end of that test. Forward becomes -X and right becomes -Z, so 0.1 s of W takes x to -3 with z still at 0, and 0.1 s of D then takes z to -3. An implementation that ignored the yaw, or turned the other way, would fail at once.

I keep the pitch at 0 in that flight check on purpose. Whether W follows the pitch is a separate question, and I would rather not settle it as a side effect of a check about yaw. The tolerance is the 1e-4 already usual for such moves, which easily absorbs the tiny cosine left by a float quarter turn.

Projection needs its own test. Checking that a projected point lies on the ray through its pixel only proves that two functions agree, and both could share one wrong sign. I therefore set yaw and pitch directly and name a point that must land on the window centre, 649 by 364.5, together with one that must land to its right and one that must land above it. The right-hand and upper points also catch a view that faces the correct way but is mirrored or upside down.

The signs I expect follow from the editor's own starting state. The camera begins at (26, 20, 36) with yaw 0.62 and pitch -0.38, and it faces roughly towards the origin only if positive yaw turns left and negative pitch looks down. For a quarter turn left the point ahead is (-10, 0, 0), and (-10, 0, -1) lies to its right. For an eighth turn up the point ahead is (0, 7, -7), and for an eighth turn down it is (0, -7, -7). I allow a hundredth of a pixel at the centre, since single-precision rotation will not give exactly 649.

For picking, add_part in the harness gives every part an identity rotation, so a picked part is turned only if the test turns it afterwards. I use a bar of size 6 by 1 by 1 rolled an eighth turn about Z, which is seen from the front as a diagonal from lower left to upper right. Points 1.5 units along both screen axes lie on the bar in two quadrants and about 2.1 units from its centre line in the other two, while its half thickness is 0.5. A pick that ignored the rotation would miss in the first two, and a pick with the wrong sign would also hit in the other two. The misses can expect nullptr because the only other part in a new place is the locked baseplate, which is not picked outside a test run.

A roll suits picking better than a turn about Y. Seen from straight ahead in perspective, a box turned 45 degrees about Y has almost the same outline whichever way it was turned, so only pixels close to that outline could separate the two signs.

The selection box gets the same treatment, with a thicker bar so that its edges are well apart on screen. I take the middles of the four front edges in the part's own space and map them with point_to_world_space, so the test states the geometry without copying the drawing code. At each of them the accent colour has to be near. At (3, 5, 1), where the right edge of an unturned box would run, there has to be none. That point is more than a unit from the nearest edge of the turned box, around 30 pixels at this distance, so the one-pixel reach of colour_near cannot confuse the two. The Select tool keeps gizmo handles out of the picture.

I considered giving add_part a rotation argument, but the harness is shared, and calling set_cframe after it is enough for two tests. The angles become two named constants beside the other shared values, and the ray test takes its 45 degrees from there with the value unchanged. No existing check is relaxed, and no program code has to change for any of this.

@@ -22,6 +22,9 @@
 
 // A point inside the viewport panel at 1298 x 729.
 constexpr float view_x = 500, view_y = 400;
+
+// Angles in radians: 90 and 45 degrees.
+constexpr float quarter_turn = 1.5707964f, eighth_turn = 0.7853982f;
 
 float distance(Vec3 a, Vec3 b) {
     return (a - b).length();
@@ -72,6 +75,14 @@
     // only 3 * cos(1.2), about 1.09.
     EXPECT_NEAR(h->camera_pos_.y - before.y, 3, 1e-4f);
     EXPECT_NEAR(h->camera_pos_.x, before.x, 1e-5f);
+    // A quarter turn to the left makes -X forward and -Z right.
+    h.look_down_z({0, 10, 0});
+    h->yaw_ = quarter_turn;
+    h.frame(Input().hold(Key::W), 0.1f);
+    EXPECT_NEAR(h->camera_pos_.x, -3, 1e-4f);
+    EXPECT_NEAR(h->camera_pos_.z, 0, 1e-4f);
+    h.frame(Input().hold(Key::D), 0.1f);
+    EXPECT_NEAR(h->camera_pos_.z, -3, 1e-4f);
 }
 
 TEST(Camera, NoFlightWhileEditingOrWithThePopupOpen) {
@@ -157,6 +168,32 @@
     EXPECT_FLOAT_EQ(y, 364.5f);
 }
 
+TEST(Camera, PositiveYawTurnsLeftAndPositivePitchTurnsUp) {
+    Harness h;
+    h.layout();
+    h.look_down_z({0, 0, 0});
+    struct Case {
+        const char* name;
+        float yaw, pitch;
+        Vec3 ahead, right, above;
+    } cases[] = {
+        {"left", quarter_turn, 0, {-10, 0, 0}, {-10, 0, -1}, {-10, 1, 0}},
+        {"up", 0, eighth_turn, {0, 7, -7}, {1, 7, -7}, {0, 8, -7}},
+        {"down", 0, -eighth_turn, {0, -7, -7}, {1, -7, -7}, {0, -6, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->yaw_ = c.yaw;
+        h->pitch_ = c.pitch;
+        // The point ahead lands on the window centre; pixel rows count from the top.
+        auto [x, y] = h.screen(c.ahead);
+        EXPECT_NEAR(x, 649, 1e-2f);
+        EXPECT_NEAR(y, 364.5f, 1e-2f);
+        EXPECT_GT(h.screen(c.right).first, 649);
+        EXPECT_LT(h.screen(c.above).second, 364.5f);
+    }
+}
+
 TEST(Camera, ZeroHeightDividesByOne) {
     Harness h(640, 0);
     h.layout();
@@ -179,13 +216,17 @@
     part->set_size({4, 2, 2});
     // The box has half sizes 2, 1, 1 and is turned 45 degrees about Y. Along x = 0 its face of
     // half depth 1 is met at z = 1 / cos(45°) = 1.414, so a ray from z = 10 travels 8.586.
-    part->set_cframe(CFrame({0, 0, 0}, Quat::from_axis_angle({0, 1, 0}, 0.7853982f)));
+    part->set_cframe(CFrame({0, 0, 0}, Quat::from_axis_angle({0, 1, 0}, eighth_turn)));
     struct Case {
         Vec3 origin, direction;
         bool hit;
         float distance;
     } cases[] = {
-        {{0, 0, 10}, {0, 0, -1}, true, 10 - std::sqrt(2.0f)}, // the turned box's corner edge
+        {{0, 0, 10}, {0, 0, -1}, true, 10 - std::sqrt(2.0f)}, // the turned box's long face
+        // A box turned the other way gives the same distance at x = 0 but swaps these two. The
+        // long face is the plane x + z = sqrt(2), the short one z - x = 2 * sqrt(2).
+        {{1.5f, 0, 10}, {0, 0, -1}, true, 11.5f - std::sqrt(2.0f)},
+        {{-1.5f, 0, 10}, {0, 0, -1}, true, 11.5f - 2 * std::sqrt(2.0f)},
         {{0, 5, 10}, {0, 0, -1}, false, 0},
         {{0.5f, 0, 0}, {1, 0, 0}, true, 0},    // starts inside
         {{0, 0, 10}, {0, 0, 1}, false, 0},     // pointing away
@@ -248,6 +289,30 @@
     EXPECT_EQ(h->pick_part(5, 5), around); // whatever the pixel
 }
 
+TEST(Picking, TurnedPartIsHitWhereItLies) {
+    Harness h;
+    h.layout();
+    h.look_down_z({0, 5, 20});
+    // The rolled bar runs from the lower left to the upper right.
+    auto part = h.add_part({0, 5, 0}, {6, 1, 1});
+    part->set_cframe(CFrame({0, 5, 0}, Quat::from_axis_angle({0, 0, 1}, eighth_turn)));
+    struct Case {
+        const char* name;
+        Vec3 point;
+        bool hit;
+    } cases[] = {
+        {"upper right", {1.5f, 6.5f, 0}, true},
+        {"lower left", {-1.5f, 3.5f, 0}, true},
+        {"lower right", {1.5f, 3.5f, 0}, false},
+        {"upper left", {-1.5f, 6.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [x, y] = h.screen(c.point);
+        EXPECT_EQ(h->pick_part(x, y), c.hit ? part : nullptr);
+    }
+}
+
 TEST(Picking, LockedBaseplateOnlyDuringATestRun) {
     Harness h;
     h.layout();
@@ -317,6 +382,25 @@
     EXPECT_EQ(testing::count_colour(h->canvas_, selection_colour, view), 0);
 }
 
+TEST(SelectionBox, FollowsATurnedPart) {
+    Harness h;
+    h->tool_ = Tool::Select;
+    h.look_down_z({0, 5, 20});
+    auto part = h.add_part({0, 5, 0}, {6, 2, 2});
+    part->set_cframe(CFrame({0, 5, 0}, Quat::from_axis_angle({0, 0, 1}, eighth_turn)));
+    h->selection_ = part;
+    h.frame();
+    // The middles of the four front edges, in the part's own space.
+    const Vec3 front_mid[] = {{0, 1, 1}, {0, -1, 1}, {3, 0, 1}, {-3, 0, 1}};
+    for (Vec3 m : front_mid) {
+        auto [x, y] = h.screen(part->cframe().point_to_world_space(m));
+        EXPECT_TRUE(testing::colour_near(h->canvas_, x, y, selection_colour));
+    }
+    // Nothing is drawn where the right edge of an unturned box would be.
+    auto [x, y] = h.screen({3, 5, 1});
+    EXPECT_FALSE(testing::colour_near(h->canvas_, x, y, selection_colour));
+}
+
 TEST(SelectionBox, EdgesWithACornerBehindTheCameraAreLeftOut) {
     Harness h;
     h->tool_ = Tool::Select;
